When the leak test fails one of its growth bounds on handles, GDI objects, USER objects, the C++ heap or private bytes, the failure shows only the two figures compared. It does not say whether the figure climbed steadily, as a leak does, or jumped once at some late cycle, and for private bytes the cycles that grew are not recorded at all. A failure of these bounds should say in how many intervals the figure grew, where growth began, and where and how large the biggest growth was. The bounds themselves and the output of a passing run should stay as they are.

The bounds at the end of the test compare totals. For handles, GDI objects, USER objects and the C++ heap, a figure from `end` is checked against the same figure in `early` plus a slack. For private bytes, a sum gathered during the loop is checked against its own slack. When one of these fails, the message gives the two numbers and nothing about how the growth came about.

That history is what someone investigating needs first. A figure that grows in every interval points to something lost per cycle. A figure that grows once points to an object made late, or to one unusual cycle. Two such runs can end at the same total and therefore produce the same failure text.

For the object counts and the heap, the information is partly there. The loop reads all counters whenever `i % 100 == 0` and prints them, so a reader can subtract successive lines of the output by hand. For private bytes it is lost. The loop computes `growth` for each cycle after `early_point`, adds it to `private_growth_replacing` or `private_growth_plain`, and forgets which cycle it came from.

I want a small record that takes one growth value per interval and keeps the number of intervals, the number that grew, the first growing one, and the largest with its position. `tally` is close, but it only counts wrong cycles and keeps the first value. It has no notion of how many intervals were looked at, nor of a largest value, and its value is unsigned while a growth can be negative. Its text also says "cycles", which would be wrong for a hundred-cycle interval. A separate struct, `growth_spread`, next to it leaves the existing messages alone.

The record needs two sources. For private bytes I pass it the `growth` that is already computed, choosing between two records with the same `replace` condition that chooses the sum. For the other figures I keep the previous hundred-cycle reading in `last` and note the differences once `i` is past `early_point`. The loop already takes these readings, so the run makes no additional calls to the counters. Reading everything after every cycle would locate the growth more exactly, but walking the process's objects a hundred times more often would probably slow the run considerably.

The test also measures this program's own heap, so the record must not disturb it. A vector of readings would allocate while the measurement is running, and against a tight heap bound that is a poor idea. `growth_spread` holds only integers, and `last` is a plain copy of a `process_counters`, whose members are numbers and pointers to text. Neither takes a block from the heap.

As an example, suppose one handle is lost in each cycle and nine readings follow the early one, the first of them at cycle 200. At present the failure shows only two handle counts, the early one with its slack of 8 added, that are 892 apart. With the record it also says that handles grew in 9 of 9 intervals, the first ending at cycle 200, the largest ending at cycle 200 (100). Equal growths keep the earliest position, because `largest` is replaced only by a strictly greater value.

Now suppose instead that 900 handles appear between the readings at cycles 600 and 700 and nothing else changes. Today's message has the same two counts as in the first example. The new one says 1 of 9 intervals, the first ending at cycle 700, the largest ending at cycle 700 (900). The two causes can then be told apart from the failure text alone.

A figure may also shrink. An interval with zero or negative growth still counts as an interval but not as a growing one, so a heap that rises and falls can show a largest growth above its net change. That is correct for a description of where growth happened, and the bound still judges the net figure. If nothing grew, the text says "none of" the number of intervals. `end` is read again after the loop, so in principle it can differ from the last hundred-cycle reading; the message describes the readings inside the loop.

I do not turn the intervals into checks of their own. A count may rise briefly at one reading and fall by the next, and the test does not forbid that today. The records are only streamed into the existing `EXPECT_LE` lines, so a passing run prints what it prints now. The two checks on `left_out` figures stay as they are, since they allow growth in proportion to `platform_sets` and a list of growing intervals would say little there. What has to hold afterwards is that all seven bounds compare exactly the same values as before.

@@ -95,6 +95,35 @@
 {
     if (t.count == 0) return out << "none";
     return out << t.count << " cycles, the first " << t.first << " (" << t.first_value << ")";
+}
+
+// Where a figure grew, told when its bound fails: a leak grows in every
+// interval, an object made once and late in a single one. Holds no heap
+// memory, which the run measures.
+struct growth_spread {
+    int intervals = 0;
+    int growing = 0;
+    int first = 0;
+    int largest_at = 0;
+    long long largest = 0;
+    // The growth over the interval that ended with this cycle.
+    void note(int cycle, long long growth)
+    {
+        ++intervals;
+        if (growth <= 0) return;
+        if (growing++ == 0) first = cycle;
+        if (growth > largest) {
+            largest = growth;
+            largest_at = cycle;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const growth_spread& g)
+{
+    if (g.growing == 0) return out << "none of " << g.intervals << " intervals";
+    return out << g.growing << " of " << g.intervals << " intervals, the first ending at cycle " << g.first
+               << ", the largest ending at cycle " << g.largest_at << " (" << g.largest << ")";
 }
 
 // Ends the process with the step it was at when no step has begun for a
@@ -380,7 +409,10 @@
     describe_sources(std::cout, start);
     std::cout << "start: " << start << std::endl;
     process_counters early;
+    process_counters last;  // the reading a hundred cycles before
     long long private_growth_plain = 0, private_growth_replacing = 0;
+    growth_spread handle_spread, gdi_spread, user_spread, heap_byte_spread, heap_block_spread;
+    growth_spread private_spread_plain, private_spread_replacing;  // by single cycles
     for (int i = 1; i <= cycles; ++i) {
         const bool replace = i % replacement_every == 0;
         const long long before = leak_test::read_private_bytes().bounded;
@@ -389,10 +421,19 @@
         if (i > early_point) {
             const long long growth = leak_test::read_private_bytes().bounded - before;
             (replace ? private_growth_replacing : private_growth_plain) += growth;
+            (replace ? private_spread_replacing : private_spread_plain).note(i, growth);
         }
         if (i % 100 == 0) {
             const process_counters now = read_process_counters();
             if (i == early_point) early = now;
+            if (i > early_point) {
+                handle_spread.note(i, now.handles.bounded - last.handles.bounded);
+                gdi_spread.note(i, now.gdi_objects.bounded - last.gdi_objects.bounded);
+                user_spread.note(i, now.user_objects.bounded - last.user_objects.bounded);
+                heap_byte_spread.note(i, now.heap_bytes - last.heap_bytes);
+                heap_block_spread.note(i, now.heap_blocks - last.heap_blocks);
+            }
+            last = now;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             std::cout << "after " << i << " (" << seconds << " s): " << now << std::endl;
         }
@@ -427,18 +468,25 @@
     EXPECT_EQ(0, run.device_changed.count) << "device references changed from " << run.device_references << ": "
                                            << run.device_changed;
 
-    EXPECT_LE(end.handles.bounded, early.handles.bounded + object_slack);
-    EXPECT_LE(end.gdi_objects.bounded, early.gdi_objects.bounded + object_slack);
-    EXPECT_LE(end.user_objects.bounded, early.user_objects.bounded + object_slack);
+    EXPECT_LE(end.handles.bounded, early.handles.bounded + object_slack)
+        << "handles grew in " << handle_spread;
+    EXPECT_LE(end.gdi_objects.bounded, early.gdi_objects.bounded + object_slack)
+        << "GDI objects grew in " << gdi_spread;
+    EXPECT_LE(end.user_objects.bounded, early.user_objects.bounded + object_slack)
+        << "USER objects grew in " << user_spread;
     const double platform_sets = late_cycles + late_replacements;
     EXPECT_LE(left_out(end.handles) - left_out(early.handles),
               platform_sets * leftovers.keys_per_graph + object_slack);
     EXPECT_LE(left_out(end.gdi_objects) - left_out(early.gdi_objects),
               platform_sets * leftovers.window_dcs_per_thread + object_slack);
-    EXPECT_LE(end.heap_bytes, early.heap_bytes + heap_byte_slack);
-    EXPECT_LE(end.heap_blocks, early.heap_blocks + heap_block_slack);
-    EXPECT_LE(private_growth_plain, private_slack_without_replacement);
-    EXPECT_LE(private_growth_replacing, private_slack_per_replacement * late_replacements);
+    EXPECT_LE(end.heap_bytes, early.heap_bytes + heap_byte_slack)
+        << "C++ heap bytes grew in " << heap_byte_spread;
+    EXPECT_LE(end.heap_blocks, early.heap_blocks + heap_block_slack)
+        << "C++ heap blocks grew in " << heap_block_spread;
+    EXPECT_LE(private_growth_plain, private_slack_without_replacement)
+        << "private bytes without a replacement grew in " << private_spread_plain;
+    EXPECT_LE(private_growth_replacing, private_slack_per_replacement * late_replacements)
+        << "private bytes with a replacement grew in " << private_spread_replacing;
 
     ULONG graph_left = 1, device_left = 1, direct3d_left = 1;
     run.shut_down(graph_left, device_left, direct3d_left);
